The WordML match tests compare the inline node tests and searches with the library, but they leave out three inline functions that the reader relies on. Nothing checks `IsOn` against `VerifyValNode`, and nothing runs `WordMLWalk` or `WordMLTableParts`. A slip in one of them could switch formatting on or off wrongly, read both branches of an `mc:AlternateContent`, or count a nested table's rows as the outer table's, and these tests would still pass. Please cover all three, including the walk past an entity reference, with some fixed expectations so that agreement alone cannot hide a shared failure.

The comment at the top of the file states its method: the inline versions of wordml are held against the library's general functions, and those functions serve as the reference. That works for anything with a twin in the library. `IsOn` has one, because its header describes it as `VerifyValNode`, yet no test here puts the two side by side. `WordMLWalk` and `WordMLTableParts` have no twin in BXMLUtilities.h, which is probably why they were passed over.

All three matter to the result of an import. `IsOn` decides whether an element counts as switched on. `WordMLWalk` visits nodes in document order without recursion and must stay out of `mc:AlternateContent` branches that are not read. `WordMLTableParts` is built on that walk and chooses which rows belong to a table. An error in any of them gives a document that is read wrongly without any failure being raised.

For `IsOn` I keep the file's pattern: a small fragment, `Elements` to flatten it, and both functions asked with several prefixes and names. The two return `short`, and I only care whether the answer is zero, so I reduce both sides with `!= 0` before comparing them. This matches the contract that callers need and does not tie the test to a particular non-zero value.

Agreement alone is not enough here. `IsOn` reads the attribute through `GetPropAsBool`, and `VerifyValNode` probably does the same, so a fault in that reader could turn both wrong together. I therefore count the elements for which `IsOn(n, "w", "b")` is true. The fragment has a `w:b` without `val`, five more with the values 0, off, false, 1 and on, and a `w:B` with the value 0. The count must be 3: the bare element, the one with 1 and the one with on. The `w:i` and the `wx:b` add nothing, since the first has another name and the second another namespace.

Take `<w:b w:val="0"/>` as an example. `Is` accepts it, the attribute is found and its value is false, so `IsOn` gives 0. If `IsOn` ignored the attribute and answered 1, no present check would notice. With the new test, the comparison with `VerifyValNode` fails for that element, and the count is no longer 3.

The walk needs a different reference. I considered comparing it with `Elements`, but `Elements` descends into every element, including a Choice that must be skipped, so the two rightly differ on such a document. Instead I write a short recursion, `ReadElements`, which leaves out any element for which `WordMLSkippedBranch` is true, together with its content. A recursion of this kind is easy to check by eye, whereas the loop in `WordMLWalk` has to climb back through parents and stop at the right one. It uses `WordMLSkippedBranch` and not the fast form, so the shortcut inside the walk is not its own judge.

The climbing is where I expect errors, so I start the walk from every element of the fragment, once alone and once with its following siblings. Starting at a leaf, at a last child and at the root exercises the different ways out of the loop. Starting at the skipped Choice is also useful: alone it must give nothing, and with siblings it must still go on to the Fallback. The `Walked` helper collects only elements, because the walk also hands text nodes to its visitor and the recursion does not list those.

The fragment for this test has nine elements. The Choice holds a run with a text, and a Fallback follows it, so the Choice, its run and its text are not read. A walk from the root must therefore visit six elements: the paragraph, the `mc:AlternateContent`, the Fallback, its `w:pict`, the later run and its `w:b`. I assert both numbers. If the walk went into the Choice, the second number would be 9, and if it lost its way after the skipped branch, it would be below 6.

The entity test is the right place for one more check, since its document already contains `&e;` between the start of the paragraph and the run. An entity reference has its declaration beneath it, and a walk that went in there would climb out through the wrong parent. Here `Elements` is a fair reference, because the document has no `mc:AlternateContent` and `Elements` does not enter a reference either. The expected elements are the body, the paragraph, the run and the `w:sectPr`, so four. The check has to come before `xmlFreeDoc`, as the lists hold pointers into the tree.

For `WordMLTableParts` neither reference fits, because the function has rules of its own about what it goes into. I mark the rows that belong to the table with a `w:id` and leave every other row bare, so the expected list is simply every element that has an attribute. The namespace declarations on the root do not disturb this, since libxml2 keeps them in `nsDef` and not in `properties`. Comparing lists of nodes also checks the order.

The marked rows are a direct child, one inside the content of a `w:sdt` and one inside a `w:customXml`. The bare ones sit where the function must not look: in the table properties, in a table nested in a cell, in the properties of both wrappers, in a table directly beneath the outer one and in a paragraph. So the result must be exactly three rows, whereas a version that went into everything would return nine.

The comment at the top has to change too, because it would otherwise claim that the library is the reference for everything in the file. It now says which functions have no counterpart there and what they are held against. The existing checks keep their expectations, and all the functions used are already declared by the headers that the file includes, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Holds the inline node tests and searches of wordml against the library's general functions,
- * which serve as the reference. Typically a small document is parsed, Elements flattens it into a
+ * which serve as the reference. The walks have no counterpart there: WordMLWalk is held against a
+ * plain recursion, WordMLTableParts against rows marked in the document.
+ * Typically a small document is parsed, Elements flattens it into a
  * list, and each node is put to both versions with names that fit, nearly fit or do not occur.
  * Where agreement alone could hide a shared failure, a fixed expectation is added. The entity test
  * parses its own text and so frees its own document.
@@ -28,6 +30,28 @@
         if (n->type == XML_ELEMENT_NODE) out.push_back(n);
         if (n->type == XML_ELEMENT_NODE) Elements(n->children, out);
     }
+}
+
+// The elements a walk should visit: no branch of mc:AlternateContent that is not read, and
+// nothing inside one.
+void ReadElements(xmlNode* n, bool siblings, std::vector<xmlNode*>& out)
+{
+    for (; n; n = siblings ? n->next : nullptr) {
+        if (n->type != XML_ELEMENT_NODE || WordMLSkippedBranch(n)) continue;
+        out.push_back(n);
+        ReadElements(n->children, true, out);
+    }
+}
+
+// The elements WordMLWalk visits, in the order of its visits.
+std::vector<xmlNode*> Walked(xmlNode* start, bool siblings)
+{
+    std::vector<xmlNode*> out;
+    WordMLWalk(start, siblings, [&out](xmlNode* n) {
+        if (n->type == XML_ELEMENT_NODE) out.push_back(n);
+        return true;
+    });
+    return out;
 }
 
 // The inline tests must answer exactly what the library's forgiving tests answer: a
@@ -53,6 +77,26 @@
                     << (const char*)n->name << " " << (prefix ? prefix : "(any)") << ":" << name;
     EXPECT_FALSE(wordml::Is(nullptr, "w", "p"));
     EXPECT_FALSE(wordml::Is(doc.Root(), "w", nullptr));
+}
+
+// A switch element without a val attribute is on; with one, the value decides.
+TEST(WordMLMatch, SwitchTestAnswersAsTheLibrary)
+{
+    wordml::Fragment doc("<w:rPr><w:b/><w:b w:val=\"0\"/><w:b w:val=\"off\"/><w:b w:val=\"false\"/>"
+                         "<w:b w:val=\"1\"/><w:b w:val=\"on\"/><w:B w:val=\"0\"/><w:i/><wx:b/></w:rPr>");
+    ASSERT_NE(doc.Root(), nullptr);
+    std::vector<xmlNode*> nodes;
+    Elements(doc.Root(), nodes);
+    const char* const prefixes[] = {nullptr, "w", "wx"};
+    int on = 0;
+    for (xmlNode* n : nodes) {
+        for (const char* prefix : prefixes)
+            for (const char* name : {"b", "i", "rPr"})
+                EXPECT_EQ(wordml::IsOn(n, prefix, name) != 0, VerifyValNode(n, prefix, name) != 0)
+                    << (const char*)n->name << " " << (prefix ? prefix : "(any)") << ":" << name;
+        on += wordml::IsOn(n, "w", "b") ? 1 : 0;
+    }
+    EXPECT_EQ(on, 3); // the w:b without val, the one with 1 and the one with on
 }
 
 TEST(WordMLMatch, SearchesFindWhatTheLibraryFinds)
@@ -99,6 +143,11 @@
     // Equality would also hold if both found nothing. This element follows the paragraph with the
     // reference, so finding it shows that the search came back out.
     EXPECT_NE(wordml::Descendant(body->children, "w", "sectPr"), nullptr);
+    // The walk must pass the reference without going into it: body, p, r and sectPr.
+    std::vector<xmlNode*> all;
+    Elements(body, all);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(Walked(body, true), all);
     xmlFreeDoc(doc);
 }
 
@@ -122,4 +171,42 @@
     EXPECT_EQ(skipped, 4); // two Choices before a Fallback, the second Fallback, the second Choice
 }
 
+// Each element serves as the start once, so that the walk ends at every depth of the tree.
+TEST(WordMLMatch, WalkVisitsOnlyTheBranchesRead)
+{
+    const std::string mc = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+    wordml::Fragment doc("<w:p " + mc + "><mc:AlternateContent><mc:Choice><w:r><w:t>x</w:t></w:r></mc:Choice>"
+                         "<mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent><w:r><w:b/></w:r></w:p>");
+    ASSERT_NE(doc.Root(), nullptr);
+    std::vector<xmlNode*> nodes;
+    Elements(doc.Root(), nodes);
+    for (xmlNode* n : nodes)
+        for (bool siblings : {false, true}) {
+            std::vector<xmlNode*> expected;
+            ReadElements(n, siblings, expected);
+            EXPECT_EQ(Walked(n, siblings), expected) << (const char*)n->name << " " << siblings;
+        }
+    // The Choice, its run and its text are left out.
+    EXPECT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(Walked(doc.Root(), false).size(), 6u);
+}
+
+// The rows of the outer table carry an attribute; those it must not report have none.
+TEST(WordMLMatch, TablePartsAreThoseOfTheTableItself)
+{
+    wordml::Fragment doc("<w:tbl><w:tblPr><w:tr/></w:tblPr>"
+                         "<w:tr w:id=\"1\"><w:tc><w:tbl><w:tr/></w:tbl></w:tc></w:tr>"
+                         "<w:sdt><w:sdtPr><w:tr/></w:sdtPr><w:sdtContent><w:tr w:id=\"2\"/></w:sdtContent></w:sdt>"
+                         "<w:tbl><w:tr/></w:tbl><w:p><w:tr/></w:p><w:customXml><w:customXmlPr><w:tr/>"
+                         "</w:customXmlPr><w:tr w:id=\"3\"/></w:customXml></w:tbl>");
+    ASSERT_NE(doc.Root(), nullptr);
+    std::vector<xmlNode*> nodes, expected, rows;
+    Elements(doc.Root(), nodes);
+    for (xmlNode* n : nodes)
+        if (n->properties) expected.push_back(n);
+    WordMLTableParts(doc.Root(), "tr", "tblPr", [&rows](xmlNode* tr) { rows.push_back(tr); });
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 } // namespace
